The key-index fuzz target finds existing entries in the image while it walks an index, but its find, insert and delete operations make no use of them. For longer keys a generated key rarely matches a stored one, and the neighbour value for repeated keys always lies below 32, so a stored entry with a larger value can't be picked by value. Operations should regularly target entries the index holds or has held, including ones inserted during the run. Fresh keys must stay in the mix. Saved inputs may replay a different operation sequence.

The operation loop is meant to change an index that comes out of arbitrary bytes, and the interesting changes are those that land on an entry that is really there. At present `fill_key` builds every key without knowing what the index contains. It takes 32 bytes from random positions of the input and, half the time, replaces the first four with a small number and three zero bytes. The two walks just before the operations read up to 400 entries each into `e`, count them in `steps`, and lose them at the next step.

For the short numeric types the small numbers give a fair chance of a hit, which is what the inline comment about staying near the stored keys is after. That does not carry over to `KEY_BYTES` or `KEY_TEXT`. A raw key is compared over its whole length, so every byte has to be right, and sixteen independently chosen bytes only match when the input is very uniform. Most deletes and finds on such an index therefore probably end as not found.

The neighbour value has a harder limit. Cases 3 and 4 pass `int32_t(r.next() % 32)` to `key_insert` and `key_delete_at`, and the modes `PREV_REC`, `THIS_REC` and `NEXT_REC` use that argument to find one entry among equal keys. The values in an index are record positions, so in a realistic image most of them are probably well above 31. No sequence of operations can name such an entry by its value, even when the key happens to match.

Take a `KEY_BYTES` index with length 16 that holds one entry, sixteen bytes of 0x41 with value 5000. Today a key with the small-number prefix cannot match, because its second byte is 0, and the other half of the keys needs sixteen picks that all give 0x41. Even then, `key_delete_at` with `THIS_REC` is asked for a value from 0 to 31 and the entry has 5000, so the answer is `KEY_NOT_FOUND`. With the new code the forward walk puts the entry into `seen`. When `fill_key` draws it, `e` gets the sixteen 0x41 bytes and the returned neighbour is 5000, so the same call names the stored entry and should give `KEY_OK` on a sound index.

The same entry shows why the neighbour value and the value to insert must be separate. If `e` simply kept 5000, `key_insert` would be offered a key and value that already exist, and its contract answers `KEY_EXISTS`. So in three out of four reuses I give `e` a new value from 0 to 31 and return the stored value separately. An insert with `NEXT_REC`, a new value of 7 and neighbour 5000 then asks for a second equal key right after the first. The remaining quarter keeps the stored value, so the `KEY_EXISTS` path is still exercised on purpose.

One alternative is to widen the random range of the neighbour value. That removes the cap of 32, but hitting one particular 32-bit value by chance is hopeless, and it does nothing for long keys. Another is to parse keys out of the raw input, which would duplicate the block layout in the harness. The walks already deliver decoded entries through the public calls, so keeping those is both simpler and more reliable.

I collect from both walks. In an index of at most 400 entries they normally visit the same ones, and the duplicates only change the weighting. In a longer index the forward walk stops before the end, and the backward walk adds entries from the other side. The vector is declared per index, because a key from one index may have the wrong type or length for the next. It stays small: at most 800 entries from the walks plus at most one per operation, and there are 60 operations.

Successful inserts also go into `seen`, so later operations can build on entries that the run itself makes. I do not remove entries after a delete or a replacement. A stale entry leads to a documented result such as `KEY_NOT_FOUND`, and it also lets the run insert a deleted key again, which is a useful sequence in its own right. The comment at the vector says that this is intended.

If the walks find nothing, `seen` is empty and `fill_key` has to go straight to a fresh key, so the emptiness check comes before the modulo by `seen.size()`. Otherwise about half the operations still use fresh keys, which keeps misses and unknown keys covered. The extra draws and the earlier draw of the neighbour shift the random sequence, so a saved input may no longer run the operations it ran before. Replay stays deterministic, since `seen` depends only on the image and on earlier operations.

I do not add an assertion on the result codes, because on a damaged image `KEY_ERROR` is a legitimate answer to any of these calls. What is worth pinning down is a seed image with a long raw key and a value above 31. A run over it should show `key_delete_at` and `key_insert` returning `KEY_OK` in the modes that need a neighbour, and an image with an empty index should still run with fresh keys.

@@ -28,16 +28,30 @@
   }
 };
 
-void fill_key(kovra::store::key_entry& e, lcg& r, const uint8_t* data, size_t size) {
-  // Key bytes are picked from random positions of the input, or are random when the input is
-  // empty.
+// Fills `e` for one operation and returns the value that picks its neighbour among equal keys.
+// `seen` holds entries that the index has, or had earlier in this run.
+int32_t fill_key(kovra::store::key_entry& e, lcg& r, const uint8_t* data, size_t size,
+                 const std::vector<kovra::store::key_entry>& seen) {
+  // Half the time a seen entry is used again: long keys and large values are hardly ever hit
+  // by chance.
+  if (!seen.empty() && r.next() % 2) {
+    const kovra::store::key_entry& known = seen[r.next() % seen.size()];
+    e = known;
+    // Mostly with a new value, so that an insert can add an equal key; with the old value it
+    // meets the entry itself.
+    if (r.next() % 4) e.set_value(int32_t(r.next() % 32));
+    return known.value();
+  }
+  // Otherwise the key is fresh: its bytes are picked from random positions of the input, or are
+  // random when the input is empty.
   for (int i = 0; i < 32; ++i) e.key()[i] = size ? data[r.next() % size] : uint8_t(r.next());
-  // Half the time the key starts as a small number below 64 followed by three zero bytes.
+  // Half of the fresh keys start as a small number below 64 followed by three zero bytes.
   if (r.next() % 2) {  // small numbers for the numeric types, near the stored keys
     e.key()[0] = uint8_t(r.next() % 64);
     for (int i = 1; i < 4; ++i) e.key()[i] = 0;
   }
   e.set_value(int32_t(r.next() % 32));
+  return int32_t(r.next() % 32);
 }
 
 } // namespace
@@ -69,20 +83,34 @@
     const int ix = key_index_number(obj, j);
     if (ix < 0) break;
     key_entry e;
+    // Entries met by the walks or inserted below. Deleted ones stay, so that they are also
+    // looked up in vain and inserted again.
+    std::vector<key_entry> seen;
     int steps = 0;
-    for (int res = key_first(ix, e); res == KEY_OK && steps < 400; res = key_next(e)) ++steps;
+    for (int res = key_first(ix, e); res == KEY_OK && steps < 400; res = key_next(e)) {
+      seen.push_back(e);
+      ++steps;
+    }
+    // In a long index the walk from the end meets entries that the first walk did not reach.
     steps = 0;
-    for (int res = key_last(ix, e); res == KEY_OK && steps < 400; res = key_prev(e)) ++steps;
+    for (int res = key_last(ix, e); res == KEY_OK && steps < 400; res = key_prev(e)) {
+      seen.push_back(e);
+      ++steps;
+    }
     for (int op = 0; op < 60; ++op) {
-      fill_key(e, r, data, size);
+      const int32_t neighbour = fill_key(e, r, data, size, seen);
       // The mode is drawn on every operation, though only cases 3 and 4 use it.
       const int mode = int(r.next() % 5);
       switch (r.next() % 6) {
         case 0: key_find(ix, e); break;
-        case 1: key_insert_unique(ix, e); break;
+        case 1:
+          if (key_insert_unique(ix, e) == KEY_OK) seen.push_back(e);
+          break;
         case 2: key_delete(ix, e); break;
-        case 3: key_insert(ix, e, mode, int32_t(r.next() % 32)); break;
-        case 4: key_delete_at(ix, e, mode, int32_t(r.next() % 32)); break;
+        case 3:
+          if (key_insert(ix, e, mode, neighbour) == KEY_OK) seen.push_back(e);
+          break;
+        case 4: key_delete_at(ix, e, mode, neighbour); break;
         default:
           key_next(e);
           key_prev(e);
